Survey lines that end inside a field are read wrongly. The carriage return and line feed count as field content, so a short code keeps them, a short whole number is rejected and short decimals are silently dropped. Short decimals padded with blanks come out too small. A minus is also lost when the whole part is several zeros, as in "-00", or when a separate sign place precedes a single digit.

Please make names, codes and numbers come out as the line shows them, because a wrong coordinate is easily overlooked. Model line recognition must stay as it is.

AddCh collects characters until a line feed arrives, copies FB into line and hands that same text to both FindModelLine and ParseModelLine. The text therefore still ends with its line feed, and usually with a carriage return before it. Nothing in the field readers treats these two characters specially, and that is the cause of most of the problem.

Whether it matters depends on the kind of field. A field marked by a single letter is read as a run of accepted characters, and neither IsTextFieldChar nor IsNumberFieldChar accepts a line end, so such a field stops in time. A wider field is taken with line.mid(pos - 1, len), and TrimSpaces removes only blanks. If the line ends inside the field, the line end becomes part of the value.

Take the model "PPP NNN.nnn EEE.eee/" and the line "101 200.125 300.5" followed by a carriage return and a line feed. The decimals of E are three wide, so the present code picks up "5" plus both control characters. ToReal refuses that text, the condition around the fraction fails, and GetNumberField returns 300 with no sign that anything went wrong. The new code gives 300.5.

A short whole number fails differently. With a four-wide E field at the end of a line holding "12", the text is "12" plus the line end, ToReal fails and the result is NoNumber. E then stays unset, and AddCh needs LoadedE before it reports the point. With the line end taken away, the text is "12" and E is 12. A text field has no such check: the code "AB" in a field four wide comes back with the line feed attached, and after the change it is just "AB".

I remove the line end in one place, where AddCh calls ParseModelLine, and not inside each reader. GetTextField, GetNumberField and the decimals all work on the same line, so one call to WithoutLineEnd covers them. FindModelLine keeps receiving the line as it arrived. The mask comparison probably depends on the length of the line, so a shorter text could make a mask fit that does not fit today, and recognition is meant to stay as it is.

Removing the line end is not enough for the decimals. The present code scales them by decLen, the width in the model. For "5" in a field three wide that would turn 300.5 into 300.005, which is worse than dropping the digit, because it looks like a real measurement. The scale has to follow from where the digits stand, not from the width of the field.

ReadFraction therefore measures the field text up to its last character that is not a blank. "5" gives 0.5, "50" gives 0.5, and " 5" still gives 0.05 because the leading blank occupies the first decimal place. A completely filled field has the same scale as now, so "25" in a field two wide still turns -3 into -3.25. This rule also changes "5" followed by two blanks, which the present code reads as 0.005 and the new code reads as 0.5. I want that: otherwise the same number would differ by a factor of one hundred depending on whether the sender trims trailing blanks.

The sign has two separate faults. GetNumberField compares the text with exactly "-0" before moving the sign to factor. With "-00" as the whole part and "25" as the decimals, the comparison fails, the parsed value is zero, and value >= 0 holds even for a negative zero. The fraction is added and the result is 0.25 instead of -0.25. The new code asks whether the parsed value is zero and the text starts with a minus, which covers "-0", "-00" and "-000" alike.

The other fault is the text.size() > 1 test in front of the separate sign place. With the model "sN,sE/" and a line starting with "-5,", the field text is "5", its size is 1, and the minus in the sign place is ignored. The result is 5, while "-12," gives -12. That test has to go in any case, because a wide field cut short by the line end can now also hold a single digit. An empty field needs no protection from it, since it returns NoNumber before any sign is applied.

I considered fixing each of these inside the present bodies, but GetNumberField already mixes finding the field, taking its text, the sign, the cut and the fraction, all around the variables pos and len. I would rather give these steps small helpers in the unnamed namespace. ModelField holds the place and width that FindMaskField returns, and RunEnd, CutToBlank, MinusBefore and ReadFraction each do one step. The two member functions keep their signatures, so nothing outside this file has to follow.

The order of the steps in GetNumberField has to survive the rewrite. A single-letter field must be cut to one blank before the decimals are looked up, because their place in the model counts that field as one character. An unreadable number must still return before the cut, leaving the line untouched. Reading the sign place is safe on either side of the cut, since the cut starts at the field itself and the sign stands before it.

GetTextField today replaces a run only when it is longer than one character, while the shared helper also replaces a run of exactly one. The line keeps its length in that case, and the only character that changes is the one just read, so later fields find their places as before. I also return a plain 0 when the number is zero. Otherwise "-0" without decimals could yield a negative zero, which compares equal to 0 but might be written with a minus elsewhere.

One consequence needs checking. A line that consists only of its line end currently gives a wide name field the control characters as its text, and afterwards the field is empty. The code that reads P probably then treats the name as blank, as it already must for a single-letter P. Likewise, a wide code field that lies past the content of the line becomes empty instead of holding a line feed, so whatever rule applies to a blank code now applies there too.

The tests should feed whole lines through AddCh and pin down the values. The important cases are the 300.5 line with both kinds of line end, the short whole number that now completes its point, and a short code without control characters. For the decimals I want "5" followed by blanks, " 5" and a full field. For the sign I want "-00" with "25" giving -0.25, and "-5" through a sign place giving -5. The coordinate loader supplies a final line feed when the file lacks one, so the last line of a file takes the same path.

@@ -1,9 +1,11 @@
 /*
  * Turns the characters received from a survey instrument into points. AddCh gathers a line,
  * FindModelLine picks the model line whose mask fits it, and ParseModelLine reads the fields at
- * the places marked by the model's letters. A point may be spread over several lines, so the
- * Loaded flags collect what has arrived until DP, N and E are there. InstrList must be filled
- * before Create is called, since Create looks the instrument up by its index.
+ * the places marked by the model's letters. The carriage return and line feed that end a line
+ * belong to no field, so the last field may be cut short by the end of its line. A point may be
+ * spread over several lines, so the Loaded flags collect what has arrived until DP, N and E are
+ * there. InstrList must be filled before Create is called, since Create looks the instrument up
+ * by its index.
  */
 #include "FisInstr.h"
 
@@ -20,6 +22,16 @@
 // Marks a field without a usable number. ParseModelLine tests with >=, so a value from here up
 // counts as missing.
 constexpr double NoNumber = 1.6E306;
+
+// A field of a model line. The place counts from 1 and is 0 when the model has no such field. A
+// field marked by a single letter is open: in the line it runs as far as its characters do.
+struct ModelField {
+    int place = 0;
+    int width = 0;
+
+    bool Exists() const { return place > 0; }
+    bool IsOpen() const { return width == 1; }
+};
 
 QStringList SplitPieces(const QString& text, const QString& suffix, bool blanksForCarets) {
     QStringList pieces;
@@ -45,6 +57,13 @@
     return true;
 }
 
+QString WithoutLineEnd(const QString& line) {
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == u'\n' || line[size - 1] == u'\r'))
+        --size;
+    return line.left(size);
+}
+
 QString WithoutLeadingZeros(const QString& text) {
     QString t = text;
     qsizetype zeros = 0;
@@ -68,6 +87,53 @@
         return false;
     value = TextToRealRange(text, -DBL_MAX, DBL_MAX, 0);
     return true;
+}
+
+ModelField FindField(const QString& model, QChar letter) {
+    ModelField field;
+    FindMaskField(model, letter, field.place, field.width);
+    return field;
+}
+
+// The text at the field's place, shorter than the field when the line ends inside it.
+QString FieldPart(const QString& line, const ModelField& field) {
+    return line.mid(field.place - 1, field.width);
+}
+
+// The index behind the run of accepted characters that begins at start.
+template <typename Accepts>
+qsizetype RunEnd(const QString& line, qsizetype start, Accepts accepts) {
+    while (start < line.size() && accepts(line[start]))
+        ++start;
+    return start;
+}
+
+// Cuts an open field that ends before the index end to one blank, the width it has in the model.
+void CutToBlank(QString& line, const ModelField& field, qsizetype end) {
+    const qsizetype start = field.place - 1;
+    if (end > start)
+        line.replace(start, end - start, QStringLiteral(" "));
+}
+
+// An "s" in the model just before the field marks a separate sign place.
+bool MinusBefore(const QString& model, const QString& line, const ModelField& field) {
+    const qsizetype sign = field.place - 2;
+    return sign >= 0 && model[sign] == u's' && sign < line.size() && line[sign] == u'-';
+}
+
+// The fraction in a field of decimals, 0 without a usable one. A digit counts by its place in the
+// field: "5" gives 0.5 whether blanks or the end of the line follow it, and " 5" gives 0.05.
+double ReadFraction(const QString& line, const ModelField& field) {
+    if (!field.Exists())
+        return 0;
+    const QString text = FieldPart(line, field);
+    qsizetype places = text.size();
+    while (places > 0 && text[places - 1] == u' ')
+        --places;
+    double digits = 0;
+    if (!ToReal(TrimSpaces(text), digits))
+        return 0;
+    return digits * std::pow(10.0, -double(places));
 }
 
 QString ControlChars(const QString& text) {
@@ -136,9 +202,10 @@
         return false;
     const QString line = FB;
     FB.clear();
+    // The masks are compared with the line as received; the fields see only its content.
     const int i = FindModelLine(line);
     if (i >= 0 && i < FModelStr.size())
-        ParseModelLine(FModelStr[i], line);
+        ParseModelLine(FModelStr[i], WithoutLineEnd(line));
     // Z and the code are optional here. Clearing the flags starts the next point, while the values
     // stay readable for the caller until later lines overwrite them.
     if (!(LoadedDP && LoadedN && LoadedE))
@@ -180,11 +247,9 @@
     const std::pair<QChar, bool> wanted[] = {
         {u'P', true}, {u'N', !LoadedN}, {u'E', !LoadedE}, {u'Z', !LoadedZ}, {u'C', true}};
     for (const auto& [letter, take] : wanted) {
-        int pos = 0;
-        int len = 0;
-        FindMaskField(model, letter, pos, len);
-        if (take && pos > 0)
-            fields.append({letter, pos});
+        const ModelField found = FindField(model, letter);
+        if (take && found.Exists())
+            fields.append({letter, found.place});
     }
     // Fields must be read from left to right, because a variable-width field is cut to one blank
     // to bring the rest of the line back to the model's places. With the model "P,N,E/" and the
@@ -249,70 +314,48 @@
 }
 
 QString TTradCoo::GetTextField(const QString& model, QString& line, QChar letter) const {
-    int pos = 0;
-    int len = 0;
-    FindMaskField(model, letter, pos, len);
-    if (pos == 0)
+    const ModelField field = FindField(model, letter);
+    if (!field.Exists())
         return QString();
-    if (len > 1)
-        return TrimSpaces(line.mid(pos - 1, len));
-    qsizetype end = pos - 1;
-    while (end < line.size() && IsTextFieldChar(line[end]))
-        ++end;
-    const QString run = line.mid(pos - 1, end - (pos - 1));
-    if (run.size() > 1)
-        line.replace(pos - 1, run.size(), QStringLiteral(" "));
+    if (!field.IsOpen())
+        return TrimSpaces(FieldPart(line, field));
+    const qsizetype start = field.place - 1;
+    const qsizetype end = RunEnd(line, start, IsTextFieldChar);
+    const QString run = line.mid(start, end - start);
+    CutToBlank(line, field, end);
     return TrimSpaces(run);
 }
 
 double TTradCoo::GetNumberField(const QString& model, QString& line, QChar letter) const {
-    int pos = 0;
-    int len = 0;
-    FindMaskField(model, letter.toUpper(), pos, len);
-    if (pos == 0)
+    const ModelField field = FindField(model, letter.toUpper());
+    if (!field.Exists())
         return NoNumber;
     QString text;
     qsizetype runEnd = 0;
-    if (len == 1) {
-        qsizetype start = pos - 1;
-        while (start < line.size() && line[start] == u' ')
-            ++start;
-        runEnd = start;
-        while (runEnd < line.size() && IsNumberFieldChar(line[runEnd]))
-            ++runEnd;
+    if (field.IsOpen()) {
+        const qsizetype start =
+            RunEnd(line, field.place - 1, [](QChar ch) { return ch == u' '; });
+        runEnd = RunEnd(line, start, IsNumberFieldChar);
         text = line.mid(start, runEnd - start);
     } else {
-        text = line.mid(pos - 1, len);
-    }
-    double factor = 1;
-    // An "s" in the model just before the field marks a separate sign place; a minus there negates
-    // the value.
-    if (text.size() > 1 && pos > 1 && model[pos - 2] == u's' && pos - 2 < line.size() &&
-        line[pos - 2] == u'-')
+        text = TrimSpaces(FieldPart(line, field));
+    }
+    double value = 0;
+    if (text.isEmpty() || !ToReal(text, value))
+        return NoNumber;
+    // A minus in the separate sign place negates the value.
+    double factor = MinusBefore(model, line, field) ? -1 : 1;
+    // A negative zero would lose its sign when the decimals are added, so the sign moves to the
+    // factor: "-0" or "-00" with the decimals "25" gives -0.25.
+    if (value == 0 && text.startsWith(u'-'))
         factor = -1;
-    text = TrimSpaces(text);
-    if (text.isEmpty())
-        return NoNumber;
-    // The number -0 would lose its sign when the decimals are added, so the sign moves to the
-    // factor: "-0" with the decimals "25" gives -0.25.
-    if (factor == 1 && text == QStringLiteral("-0"))
-        factor = -1;
-    double value = 0;
-    if (!ToReal(text, value))
-        return NoNumber;
     // Done before the decimals are read, since their place in the model also counts this field as
     // one character.
-    if (len == 1 && runEnd > pos - 1)
-        line.replace(pos - 1, runEnd - (pos - 1), QStringLiteral(" "));
-    int decPos = 0;
-    int decLen = 0;
-    FindMaskField(model, letter, decPos, decLen);
-    double digits = 0;
-    if (decPos > 0 && ToReal(TrimSpaces(line.mid(decPos - 1, decLen)), digits)) {
-        // The decimals are scaled by the field width and move the value away from zero: "25" in a
-        // field two wide turns -3 into -3.25.
-        const double fraction = digits * std::pow(10.0, -decLen);
-        value = value >= 0 ? value + fraction : value - fraction;
-    }
-    return value * factor;
-}
+    if (field.IsOpen())
+        CutToBlank(line, field, runEnd);
+    // The decimals move the value away from zero: "25" in a field two wide turns -3 into -3.25.
+    const double fraction = ReadFraction(line, FindField(model, letter));
+    value = value >= 0 ? value + fraction : value - fraction;
+    // A plain zero is returned without a sign.
+    return value == 0 ? 0 : value * factor;
+}
